A state dump gives the frame number and the scaled time, but nothing about how the engine itself stands. When "time" has stopped, a tester cannot tell a time scale of zero from a paused application, or see that a quit is already requested. The size of the scene has to be counted by hand from the trees. While an engine runs, the dump should also have an "engine" object with the time scale, unscaled and fixed time, paused and quit flags, live component count, and totals of objects, active objects and components. The existing keys stay as they are.

DumpState writes "frame" and "time" from the Time class, then the scene trees, then the UI, and then lets the registered writers add their parts. Time::time() is the scaled clock. That is the right value for "time", but on its own it says little about why a game looks frozen. With a time scale of zero, "frame" keeps rising while "time" stands still, and the dump holds no engine value that explains the difference.

The facts that explain it already exist on the Engine object that DumpState fetches for the scene. FrameClock has timeScale, unscaledTime and fixedTime. Engine has applicationPaused(), quitRequested() and liveComponentCount(), and the last of these is documented as being for diagnostics and tests. What is missing is only the step that copies them into the JSON, so this file can supply them without help from elsewhere.

One way would be to register a state writer for this, as the application does for its "game" section. I decide against that because ResetProcessState clears the writers, so the section would disappear after a reset unless something registered it again. The frame, the time and the scene are filled in directly by DumpState, and the state of the engine belongs with them.

I also do not want to put the new values at the top level next to "frame" and "time". Names such as "paused" or "objects" are general enough that a game subsystem may want them for its own section. A single "engine" object keeps the chance of a clash to one key. It is set before the writers run, so a writer that assigns the same key still has the last word, as it already has for "scene" and "ui". The application writes to "game", so it is not affected.

For the clock I read e.clock() rather than more of the Time functions. FrameClock stores these values as double, while Time::unscaledTime() and Time::fixedTime() return float. A float widened for JSON prints with a tail of stray digits, which makes a dump harder to read and compare. "time" stays on Time::time(), because changing its source could alter the digits that existing readers get.

The totals come from a small recursive walk, CountTree, which DumpState calls for each root that it dumps. The present loop skips roots that are already destroyed but still waiting for deletion, and the new loop keeps that rule with a continue. CountTree applies the same rule to children and components, so something destroyed earlier in the frame does not inflate the numbers. DumpObjectTree probably treats destroyed children the same way, but that still has to be checked if somebody compares the totals with the trees one by one.

Suppose a game runs 60 frames of 0.02 s at normal speed, then sets the time scale to 0 and runs 60 more such frames. Today the dump has "frame" 120 and "time" at about 1.2, and the reader has to guess what happened. With the change, the same dump also has "engine" with "timeScale" 0.0, "unscaledTime" at about 2.4 and "paused" false. That points at the time scale and rules out a paused application.

Now take a scene with one active root and one child that is switched off with SetActive(false). The present dump has one tree in "scene" and no totals. The new one adds "objects" 2 and "activeObjects" 1, because CountTree uses activeInHierarchy() and not the object's own flag. An object below a deactivated parent is therefore not counted as active even if its own flag is set. "components" will usually be larger than "liveComponents", since transforms take no part in the frame loop, so the two numbers are not expected to match.

When Engine::Current() returns null, "scene" is an empty array today, and it stays so. I leave "engine" out in that case instead of filling it with zeros, because a time scale of zero or a false paused flag would look like a real reading. The comment above DumpState says so, and a reader can test for the key. The cost is one more pass over the trees per dump, which is small next to turning the same trees into JSON.

A test should create an engine, set the time scale to 0, pause the application, and check "timeScale" and "paused" in the result of DumpState. A second case should build a root with an inactive child, check 2 objects and 1 active, then call Destroy on the child and check that "objects" falls to 1 before the next frame runs. It is also worth checking that quitRequested turns true after Quit(), and that a writer still finds the "engine" object in the dump it is given, since the order of those steps is part of the behaviour.

@@ -1,5 +1,6 @@
 #include "engine/assets/StateDump.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -17,6 +18,23 @@
 namespace eng {
 
 namespace {
+// How much the dumped trees hold together.
+struct SceneCounts {
+  std::size_t objects = 0;
+  std::size_t activeObjects = 0;  // active in the hierarchy, not only by their own flag
+  std::size_t components = 0;
+};
+
+// Adds an object and everything below it. What is destroyed but not yet deleted does not count.
+void CountTree(const GameObject& go, SceneCounts& counts) {
+  ++counts.objects;
+  if (go.activeInHierarchy()) ++counts.activeObjects;
+  for (const auto& component : go.components())
+    if (!component->destroyed()) ++counts.components;
+  for (const auto& child : go.children())
+    if (!child->destroyed()) CountTree(*child, counts);
+}
+
 struct Writers {
   std::vector<std::pair<int, StateWriter>> list;
   int next = 1;
@@ -29,6 +47,23 @@
   }();
   (void)reg;
   return w;
+}
+
+// How the engine stands: what drives the clock, whether the game is paused or about to quit, and
+// how much it is running. The clock is read directly, as Time would round it to float.
+nlohmann::json DumpEngine(const Engine& e, const SceneCounts& counts) {
+  const FrameClock& clock = e.clock();
+  nlohmann::json d = nlohmann::json::object();
+  d["timeScale"] = clock.timeScale;
+  d["unscaledTime"] = clock.unscaledTime;
+  d["fixedTime"] = clock.fixedTime;
+  d["paused"] = e.applicationPaused();
+  d["quitRequested"] = e.quitRequested();
+  d["liveComponents"] = e.liveComponentCount();
+  d["objects"] = counts.objects;
+  d["activeObjects"] = counts.activeObjects;
+  d["components"] = counts.components;
+  return d;
 }
 }  // namespace
 
@@ -47,14 +82,22 @@
     }
 }
 
+// "frame", "time" (scaled seconds), "scene" and "ui" are always there; "engine" only while an
+// engine runs, so that its zeros are never mistaken for a reading. The writers come last.
 nlohmann::json DumpState() {
   nlohmann::json d = nlohmann::json::object();
   d["frame"] = Time::frameCount();
   d["time"] = Time::time();
   nlohmann::json scene = nlohmann::json::array();
-  if (Engine* e = Engine::Current())
-    for (const auto& root : e->scene().roots())
-      if (!root->destroyed()) scene.push_back(DumpObjectTree(root.get()));
+  if (Engine* e = Engine::Current()) {
+    SceneCounts counts;
+    for (const auto& root : e->scene().roots()) {
+      if (root->destroyed()) continue;
+      scene.push_back(DumpObjectTree(root.get()));
+      CountTree(*root, counts);
+    }
+    d["engine"] = DumpEngine(*e, counts);
+  }
   d["scene"] = std::move(scene);
   d["ui"] = DumpUi();
   // Copy: a writer may add or remove writers.
